The reference waveforms for busy, mosi and sclk are typed in by hand, and so are the two times at which dout_ref changes. At build time, only the number of sclk elements is checked. A mistyped delay or value therefore surfaces as a misleading mismatch during simulation. The build should reject reference data that is inconsistent with itself or with the testbench clock. Simulation behaviour must stay the same.

The only static check on the reference data is the `static_assert` that `sclk_ref_wave` has 33 elements. It says nothing about the delays or the values. The two delays of `dout_ref` are bare literals, 365 and 585, inside `P1__PROC`, so nothing else can refer to them. A typo in any of these compiles cleanly, and then probably shows up as a failed comparison that looks like a fault in the design under test.

The tables are already `constexpr`, so the compiler can check them at no run-time cost. I want two properties. First, each waveform starts at time 0, its delays strictly increase, each later element changes the value, and each later delay falls half a `clk_period` into a clock period. That point is the rising edge of clk, as far as possible from the falling edge where the comparison takes place. Second, `dout_ref` takes each new value exactly when `busy_ref` goes to '0', because the received word belongs to the end of a transfer. To express the second property I give the two delays one home, `dout_ref_at`, which both `P1__PROC` and the check read.

I considered checking inside `assign_waveform` at run time, but that would only report a mistake once the simulation starts and would add work to it. An extra assertion in a process would change the simulation itself, which is not wanted. Placement matters too: the file restores its own line numbers with directives such as `#line 617 "test_spi_link1.cc"`. Extra lines above them would make those numbers wrong. I therefore put the checks after the last directive, outside the `extern "C"` block, where templates are allowed anyway. The new constant takes the place of a blank line, and the two assignments in `P1__PROC` keep their line count.

Suppose `{565, STD_0}` in the sclk table is mistyped as `{560, STD_0}`. Today it compiles: there are still 33 elements, and no check looks at the delay. With the new check, 560 ns modulo the 10 ns period is 0 instead of 5 ns, so `wave_well_formed(sclk_ref_wave)` is false and the build stops. Likewise, if the first `dout_ref` delay becomes 375 ns, it compiles today. With the new check, `falls_at(busy_ref_wave, dout_ref_at[0])` is false, because `busy_ref` goes to '0' at 365 ns and not at 375 ns.

The first element is exempt from the half-period rule, because it sets the initial value at time 0. `dout_ref_at` holds `365 * fs_per_ns` and `585 * fs_per_ns`, the same products that `P1__PROC` passes now, so the scheduled transactions are identical. The assertions are themselves the test: the current tables must compile. Altering one delay or repeating one value by hand is a quick way to confirm that each of them can fail.

@@ -165,7 +165,7 @@
     {485, STD_0}, {495, STD_1}, {505, STD_0}, {515, STD_1}, {525, STD_0}, {535, STD_1},  //
     {545, STD_0}, {555, STD_1}, {565, STD_0}, {575, STD_1}};
 static_assert(sizeof(sclk_ref_wave) / sizeof(sclk_ref_wave[0]) == 33);
-
+constexpr zelk_time dout_ref_at[2] = {365 * fs_per_ns, 585 * fs_per_ns};  // when dout_ref takes the values below
 constexpr uint8_t dout_ref_365[8] = {STD_1, STD_0, STD_0, STD_1, STD_1, STD_0, STD_1, STD_1};  // "10011011"
 constexpr uint8_t dout_ref_585[8] = {STD_1, STD_0, STD_1, STD_1, STD_0, STD_0, STD_1, STD_1};  // "10110011"
 
@@ -579,8 +579,8 @@
 #line 580 "test_spi_link1.cc"
   auto* self = static_cast<instance*>(p);
   for (zelk_signal* sig : self->dout_ref.sig) __zelk_signal_start_assign_e8(sig, 0, STD_U, 0);
-  for (int k = 0; k < 8; ++k) __zelk_signal_next_assign_e8(self->dout_ref.sig[k], dout_ref_365[k], 365 * fs_per_ns);
-  for (int k = 0; k < 8; ++k) __zelk_signal_next_assign_e8(self->dout_ref.sig[k], dout_ref_585[k], 585 * fs_per_ns);
+  for (int k = 0; k < 8; ++k) __zelk_signal_next_assign_e8(self->dout_ref.sig[k], dout_ref_365[k], dout_ref_at[0]);
+  for (int k = 0; k < 8; ++k) __zelk_signal_next_assign_e8(self->dout_ref.sig[k], dout_ref_585[k], dout_ref_at[1]);
 }
 
 #line 138 "test_spi_link1.vhd"
@@ -616,3 +616,37 @@
 #line 617 "test_spi_link1.cc"
 }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Compile-time checks of the reference waveforms
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a waveform starts at time 0 and each later element changes the value on a rising edge
+// of clk, half a period away from the falling edges on which P4 compares.
+template <int N>
+constexpr bool wave_well_formed(const wave_elem (&w)[N]) {
+  if (w[0].after_ns != 0) return false;
+  for (int i = 1; i < N; ++i) {
+    if (w[i].after_ns <= w[i - 1].after_ns || w[i].value == w[i - 1].value) return false;
+    if (w[i].after_ns * fs_per_ns % clk_period != clk_period / 2) return false;
+  }
+  return true;
+}
+
+// Whether a waveform goes to '0' at time t.
+template <int N>
+constexpr bool falls_at(const wave_elem (&w)[N], zelk_time t) {
+  for (int i = 1; i < N; ++i)
+    if (w[i].after_ns * fs_per_ns == t && w[i].value == STD_0) return true;
+  return false;
+}
+
+static_assert(wave_well_formed(busy_ref_wave));
+static_assert(wave_well_formed(mosi_ref_wave));
+static_assert(wave_well_formed(sclk_ref_wave));
+// dout_ref takes a new value when busy_ref ends a transfer.
+static_assert(falls_at(busy_ref_wave, dout_ref_at[0]) && falls_at(busy_ref_wave, dout_ref_at[1]));
+
+}  // namespace
